When a long piece of stream output is split between two slices, the cut can land inside a multi-byte UTF-8 character. The page then holds half a character until that stream's next turn, with other streams possibly served in between. Let the split respect character boundaries, while a slice's output stays within its limit and a limit smaller than one character still makes progress.

When the front piece is plain output and longer than what is left of the slice, `next` takes exactly `most - given` bytes with `substr` and leaves the rest at the head of the queue. That count ignores what the bytes are, so in non-ASCII output the cut can fall between the bytes of one character. The rest goes out in a later call, and since streams take turns, another stream's slice may come first. The page probably decodes the stream incrementally, but even then the character cannot be shown until that later slice arrives.

Take a front piece of thirty three-byte characters, 90 bytes, and `most` of 64. Today 64 bytes go, which is 21 characters and the first byte of the next, and 26 bytes stay, beginning with a continuation byte. With the new cut 63 bytes go and 27 stay, so both parts hold whole characters. A 100-byte ASCII piece still gives 64 and leaves 36. The page channel's usual limit of 64 KiB is not a multiple of three either, so the case is not confined to small limits.

I move the cut back rather than forward, because moving it forward would exceed `most`. The piece is longer than the room, so the byte just after the cut can always be read, and if it is not a continuation byte the cut stays where it is. Otherwise I look back at most three bytes for the lead byte and cut before it only if its length says that the character runs past the cut. Stream output need not be valid UTF-8, so a run of stray continuation bytes keeps the old cut and the backward search stays bounded. Waiting for a line end would also avoid split characters, but a long line may have none, and it could make slices much shorter.

Moving back can leave nothing to take from the piece. If the slice already has pieces, that is fine: after 62 bytes of output with `most` of 64, a following three-byte character waits whole, and no empty piece is pushed. If the slice is empty, handing out nothing could repeat on every call, and a caller that drains the queue would loop forever. In that case I keep the present byte cut, so `most` of 2 against a three-byte character still gives 2 bytes. `it->second.bytes` has to drop by the size actually taken, as `next_is_few` relies on that total.

This covers only cuts made here: a record that already arrives ending inside a character goes on as it came, and records pieces are still not split. A test should pin down the 63 and 27 split, the unchanged ASCII split, the character that waits behind earlier output, and the limit of 2 that still drains the queue. It should also check that the slices joined together give back the original bytes, including for input that is not UTF-8.

@@ -13,6 +13,27 @@
 #include "page_channel/page_wire.h"
 
 namespace orvane::page_channel {
+
+namespace {
+
+// How much of `data` to take, at most `room` bytes, so that the cut does not fall inside a UTF-8
+// character. `data` must be longer than `room`. Bytes that are not UTF-8 are cut at `room`.
+std::size_t whole_characters(std::string_view data, std::size_t room) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  if (!continues(room)) return room;
+  // The character's first byte is at most three bytes before one that continues it.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t at = room - back;
+    if (continues(at)) continue;
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? at : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 // Each piece becomes one record under the slice's stream name: for stream "ab" with pieces of 10
 // and 5 bytes, (8+2+10)+(8+2+5) = 35.
@@ -83,11 +104,18 @@
   while (!queue.empty() && given < most) {
     Piece& front = queue.front();
     if (!front.records && front.data.size() > most - given) {
-      // A part of a long record: the rest keeps its place.
-      slice.pieces.push_back({front.data.substr(0, most - given), false, front.from});
-      // With `most` 64 and a 100-byte front piece, 64 bytes go now and 36 stay first in the queue.
-      front.data.remove_prefix(most - given);
-      it->second.bytes -= most - given;
+      // A part of a long record, cut between characters: the rest keeps its place.
+      std::size_t part = whole_characters(front.data, most - given);
+      // A character that does not fit waits behind earlier pieces, but an empty slice takes a part
+      // of it, so that each call hands something.
+      if (part == 0 && slice.pieces.empty()) part = most - given;
+      if (part > 0) {
+        slice.pieces.push_back({front.data.substr(0, part), false, front.from});
+        // With `most` 64 and a 100-byte ASCII front piece, 64 bytes go now and 36 stay first in
+        // the queue; with 90 bytes of three-byte characters, 63 go and 27 stay.
+        front.data.remove_prefix(part);
+        it->second.bytes -= part;
+      }
       break;
     }
     given += front.data.size();
